The lookup tests leave gaps around failure. No test checks that a client whose lookup has just failed can serve the next one, although screens may keep using the same client. The two lookups are also held to different bad replies: an oversized or invalid JSON reply is tried only for the property, an HTML or truncated one only for the rancher. The check for a missing CPF claims that nothing goes out, yet it looks only at the log. Hold both lookups to the same bad replies, check recovery after each failure, and verify that claim at the service.

I start from what the present failure checks prove. The rancher lookup runs through the modes erro500, html, truncado and tipos-errados, and each time the test looks at the status or the exception and at the last log row. The property lookup runs through an unknown CAR, erro500, json-invalido, enorme and tipos-errados in the same manner. In both places the checks end with the failure itself, so a client that stays broken afterwards would pass.

That matters because a client object carries state between calls. Its class holds the current address, the resource found last and the last token handed out, and any of these could be left wrong by a path that throws. In the rancher test one `cliente` does survive from one bad mode to the next, but every lookup it makes after the first failure is meant to fail too. In the property test a new `cliente` is built for each case and dropped right after its failure.

The second gap is the uneven list of modes. The rancher never meets enorme or json-invalido, and the property never meets html or truncado. Both lookups expect a list and report the same text when the reply is not one, so they probably share the reader, but no test holds them to that. If one lookup later gets its own reading code, the missing modes are where the two would drift apart unnoticed.

The third gap is small but plain. The comment above the missing-CPF check says that nothing goes out and nothing is logged, while the code compares only `linhasDoLog()` before and after. A request sent without a log row would satisfy it. The service can tell what it last received through `ultimaChamada()`, so I can test the first half of the sentence as well.

For that check I read the last call before and after the lookup with an empty `QString` and require both texts to be equal. The call before it is the search for the absent rancher, so a login or a search with an empty CPF would change the text. It relies on reading the last call not counting as a call itself, which is how the fixture's `ultimaRota()` probably has to work too. I also keep the returned record, so that its empty identifier is checked beside the status "CPF não Informado".

I move the rancher's failures into a test of their own. The present test already covers a found rancher, an absent one and a missing document, and adding recovery to it would make a failure report hard to place. The new test registers its own rancher, since each test starts with a fresh service and database. The checks the failures have today all move along with them: the empty identifier, the full status, the exception message and the log row.

The rancher's failures come in two forms, and I keep them apart in two tables. A failed exchange comes back in `status`, and its log row has an empty message. A reply that cannot be read throws, and its log row ends with the exception's message. One table with a flag for the form would put a branch in the loop body and hide that difference, which is the more interesting part of the behaviour.

Take enorme for the rancher. Under the present lines this input does not occur at all. Under the new ones the lookup must return an empty `idPecuarista`, a status that starts with "Listar Pecuarista - " and gives the reason "A resposta do serviço de monitoramento é grande demais.", and a log row "Falha na Execução" without a message. I derive this from two checks that exist: erro500 shows how the rancher lookup wraps a failed exchange, and the property's enorme case shows the reason text.

Take html for the property as the second example. Today only the rancher sees that mode, and it throws "A resposta do serviço de monitoramento não é uma lista JSON.". The new property row expects the same message from `listarPropriedade`, and the loop then also requires it at the end of the property's log row. The row for truncado expects the same, and so does json-invalido on the rancher's side.

Recovery is checked inside each loop, right after each failure, and not once at the end. A single check at the end would show only that the client survives the last mode, and an earlier failure could be repaired by the calls in between. `modoCadastro("")` gives the resources back to the service's normal behaviour, and the same `cliente` then has to find the record. For the rancher this means the registered identifier, the status "Ativo" and a last row with "Executada".

For the property, recovery needs more preparation. A successful `listarPropriedade` also looks for the owner, and the present test registers only the property. I therefore register the owner first, with the document that the neighbouring test shows being sent for order 1, and keep both identifiers. The recovered lookup must then return the property, the status "Ativa" and the owner, and the last body sent must carry the owner's CPF. The extra rancher does not touch the failures, because those concern the property's own search.

The unknown-CAR case gets the same follow-up, although the service is healthy there and the mode is already empty. A property that is not found also throws, so the client leaves the call on an exceptional path just as it does with a bad reply. Setting the empty mode again is harmless, and leaving the case out would need a condition in the loop for no gain.

Both loops need the message of an exception, and both have a `try` with `ADD_FAILURE` for a lookup that returns. I put that into one template, `mensagemDaFalha`, which takes the lookup as a callable, fails the test when it returns normally and otherwise hands back the message. An `EXPECT_THROW` would lose the text, which is what these cases compare. Other exception types still escape and fail the test, as they do now. The "not a list" text becomes the constant `kNaoLista`, because six table rows now use it.

I deliberately leave two things unasserted. I do not count log rows for a failed lookup, since the present checks fix the last row but not the number of rows, and I would be guessing at how the failure path writes them. I also do not compare the logged body in the rancher's failures, because only the property's checks establish it. What remains follows from expectations the tests already hold, so the program itself should need no change.

@@ -10,6 +10,22 @@
 // the owner of property 32, whose rancher row holds a CNPJ and whose entity a CPF.
 const std::string kCarOrdem1 = "TO-1716109-C94E5427E72B420CAA7177A96EC144F9";
 const std::string kCarOrdem4 = "MT-5100201-8F19C7EA4ED65E073081963119BB5078";
+
+// What both lookups throw for a reply that is not the list expected.
+const QString kNaoLista = QStringLiteral("A resposta do serviço de monitoramento não é uma lista JSON.");
+
+// The message of the NicePlanetError a lookup throws; a lookup that returns fails the test.
+template <class Busca>
+QString mensagemDaFalha(Busca &&busca)
+{
+    try {
+        busca();
+        ADD_FAILURE() << "the lookup did not fail";
+    } catch (const NicePlanetError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,34 +50,63 @@
 
     // Without a document nothing goes out and nothing is logged.
     const int linhas = linhasDoLog();
-    EXPECT_EQ(cliente.listarPecuarista(QString(), QStringLiteral("12")).status, QStringLiteral("CPF não Informado"));
+    const std::string chamada = m_service->ultimaChamada();
+    const TPecuarista semCpf = cliente.listarPecuarista(QString(), QStringLiteral("12"));
+    EXPECT_EQ(semCpf.idPecuarista, QString());
+    EXPECT_EQ(semCpf.status, QStringLiteral("CPF não Informado"));
     EXPECT_EQ(linhasDoLog(), linhas);
+    EXPECT_EQ(m_service->ultimaChamada(), chamada);
+}
 
-    // A refusal or a failed exchange comes back in the status; a reply that is no list at all
-    // is a failure, logged first.
-    modoCadastro("erro500");
-    const TPecuarista falhou = cliente.listarPecuarista(QStringLiteral("81130733530"), QStringLiteral("12"));
-    EXPECT_EQ(falhou.idPecuarista, QString());
-    EXPECT_EQ(falhou.status, QStringLiteral("Listar Pecuarista - O serviço de monitoramento respondeu com o erro "
-                                            "HTTP 500. - CPF: 81130733530"));
-    EXPECT_EQ(ultimaLinha(), linha("pecuarista", "Ordem Compra Gado - 12|OC 12|Falha na Execução|"));
+TEST_F(CadastroTest, ARancherLookupThatFailsSaysWhyAndLeavesTheClientWorking)
+{
+    tNicePlanetAPI inicio(m_database);
+    const QString id = registraPecuarista(inicio, "811.307.335-30", "Pecuarista");
+    const QString cpf = QStringLiteral("81130733530");
+    const QString ordem = QStringLiteral("12");
+    const std::string falha = linha("pecuarista", "Ordem Compra Gado - 12|OC 12|Falha na Execução|");
+
+    // The same client finds the rancher once the service answers as it should.
+    tNicePlanetAPI cliente(m_database);
+    const auto confereRetomada = [&] {
+        modoCadastro("");
+        const TPecuarista achado = cliente.listarPecuarista(cpf, ordem);
+        EXPECT_EQ(achado.idPecuarista, id);
+        EXPECT_EQ(achado.status, QStringLiteral("Ativo"));
+        EXPECT_EQ(ultimaLinha(), linha("pecuarista", "Ordem Compra Gado - 12|OC 12|Executada|"));
+    };
+
+    // A refusal or a failed exchange comes back in the status.
+    const std::pair<const char *, QString> recusas[] = {
+        {"erro500", QStringLiteral("Listar Pecuarista - O serviço de monitoramento respondeu com o erro "
+                                   "HTTP 500. - CPF: 81130733530")},
+        {"enorme", QStringLiteral("Listar Pecuarista - A resposta do serviço de monitoramento é grande demais. "
+                                  "- CPF: 81130733530")},
+    };
+    for (const auto &[modo, status] : recusas) {
+        SCOPED_TRACE(modo);
+        modoCadastro(modo);
+        const TPecuarista falhou = cliente.listarPecuarista(cpf, ordem);
+        EXPECT_EQ(falhou.idPecuarista, QString());
+        EXPECT_EQ(falhou.status, status);
+        EXPECT_EQ(ultimaLinha(), falha);
+        confereRetomada();
+    }
+
+    // A reply that is not the list expected is a failure, logged first.
     const std::pair<const char *, QString> estragados[] = {
-        {"html", QStringLiteral("A resposta do serviço de monitoramento não é uma lista JSON.")},
-        {"truncado", QStringLiteral("A resposta do serviço de monitoramento não é uma lista JSON.")},
+        {"html", kNaoLista},
+        {"truncado", kNaoLista},
+        {"json-invalido", kNaoLista},
         {"tipos-errados", QStringLiteral("A resposta do serviço de monitoramento traz o membro \"id\" num formato "
                                          "inesperado.")},
     };
     for (const auto &[modo, mensagem] : estragados) {
         SCOPED_TRACE(modo);
         modoCadastro(modo);
-        try {
-            cliente.listarPecuarista(QStringLiteral("81130733530"), QStringLiteral("12"));
-            ADD_FAILURE() << "a reply that is no list was taken";
-        } catch (const NicePlanetError &e) {
-            EXPECT_EQ(e.message(), mensagem);
-        }
-        EXPECT_EQ(ultimaLinha(), linha("pecuarista", "Ordem Compra Gado - 12|OC 12|Falha na Execução|")
-                                     + mensagem.toStdString());
+        EXPECT_EQ(mensagemDaFalha([&] { cliente.listarPecuarista(cpf, ordem); }), mensagem);
+        EXPECT_EQ(ultimaLinha(), falha + mensagem.toStdString());
+        confereRetomada();
     }
 }
 
@@ -109,20 +154,22 @@
 TEST_F(CadastroTest, APropertyNotFoundOrAReplyThatIsNoListIsAFailureToTheCaller)
 {
     tNicePlanetAPI inicio(m_database);
-    registraPropriedade(inicio, kCarOrdem1, "Fazenda Um");
+    const QString dono = registraPecuarista(inicio, "811.307.335-30", "Dono");
+    const QString propriedade = registraPropriedade(inicio, kCarOrdem1, "Fazenda Um");
     struct Caso {
         const char *modo;
         std::string car;
         QString mensagem;
     };
-    const QString naoLista = QStringLiteral("A resposta do serviço de monitoramento não é uma lista JSON.");
     const Caso casos[] = {
         {"", "XX-0000000-\"aspas\"",
          QStringLiteral("Propriedade não encontrada para o car XX-0000000-\"aspas\"! Por forvor verifique")},
         {"erro500", kCarOrdem1,
          QStringLiteral("Listar Propriedade - O serviço de monitoramento respondeu com o erro HTTP 500. - CAR: ")
              + q(kCarOrdem1)},
-        {"json-invalido", kCarOrdem1, naoLista},
+        {"html", kCarOrdem1, kNaoLista},
+        {"truncado", kCarOrdem1, kNaoLista},
+        {"json-invalido", kCarOrdem1, kNaoLista},
         {"enorme", kCarOrdem1,
          QStringLiteral("Listar Propriedade - A resposta do serviço de monitoramento é grande demais. - CAR: ")
              + q(kCarOrdem1)},
@@ -133,14 +180,18 @@
         SCOPED_TRACE(caso.modo);
         modoCadastro(caso.modo);
         tNicePlanetAPI cliente(m_database);
-        try {
-            cliente.listarPropriedade(q(caso.car), QStringLiteral("1"), QString());
-            ADD_FAILURE() << "the lookup did not fail";
-        } catch (const NicePlanetError &e) {
-            EXPECT_EQ(e.message(), caso.mensagem);
-        }
+        EXPECT_EQ(mensagemDaFalha([&] { cliente.listarPropriedade(q(caso.car), QStringLiteral("1"), QString()); }),
+                  caso.mensagem);
         EXPECT_EQ(ultimaLinha(), linha("propriedade", "Ordem Compra Gado - 1|OC 1|Falha na Execução|")
                                      + caso.mensagem.toStdString());
         EXPECT_EQ(json::parse(ultimoEnvio()).value("car", ""), caso.car);
+
+        // The same client finds the property and its owner once the service answers as it should.
+        modoCadastro("");
+        const TPropriedade achada = cliente.listarPropriedade(q(kCarOrdem1), QStringLiteral("1"), QString());
+        EXPECT_EQ(achada.idPropriedade, propriedade);
+        EXPECT_EQ(achada.status, QStringLiteral("Ativa"));
+        EXPECT_EQ(achada.pecuarista.idPecuarista, dono);
+        EXPECT_EQ(ultimoEnvio(), R"({"cpf":"811.307.335-30"})");
     }
 }
